The end-to-end tests of orxscr edit check that the terminal gets its modes back at only one exit, the plain F10 after a save. When the editor ends after a y or n answer, after a refused picture or command line, or after --help, a terminal left in single-key mode would go unnoticed. Check the modes at each of these exits together with the exit status. Also cover three endings that no test reaches: quitting an opened picture without changing it, changing a picture again after saving it, and giving up the changes after a failed save.

The tests wait for the end of the program in six places, and each place calls waitForExit with screenTimeout and compares the result with an expected status. Only the first of them, after the F10 that follows a successful save, goes on to compare modesAtStart with modesNow. The comment there gives the reason: the editor changes the terminal's modes to read single keys, and the user's shell needs the old ones back. That reason applies just as much to the other five places, but none of them looks at the modes.

The most important of those five are the exits through a question. In QuittingWithChangesAsksWhetherToSave the test types x, presses F10, waits for the question, writes the answer, and then checks the status and the file. Suppose the editor restores the terminal on a plain quit but forgets to do so after the answer n. The program still exits with 0 and TITLE.SCR still holds the old picture, so the test passes while the user's shell no longer echoes what is typed. With the modes included in the check, the same run fails at that exit.

I could copy the sameModes line to the five other places. That would be a small change, but a later test could forget the line again, which is how the present state can arise. I prefer one helper, exitsWithStatus, that waits for the end and checks both the status and the modes. A test that waits for an exit through the helper then cannot leave the modes out.

The form of the helper matters for reading failures. A void function with EXPECT macros inside would report a line in the helper, and that says little when a test has several sessions. If the helper returns ::testing::AssertionResult and the test wraps it in EXPECT_TRUE, the failure names the caller's line and carries a message. The file already refers to Google Test as ::testing from inside orx::testing, so the qualified name fits.

Three things can go wrong, and each gets its own message. If waitForExit returns no value, the program is still running, and the text of the screen shows what it is waiting for. If the status differs, the message gives the actual and the expected status, again with the screen. If only the modes differ, the message says that the terminal's modes are not those at the start. For example, an exit with status 0 where 2 is expected gives "exit status 0 instead of 2", followed by the screen.

The modes are compared only once the program has ended with the right status. While it is still running, its modes are expected to differ from the ones at the start, so a comparison then would add a second, misleading failure. modesNow can still be called after the end, because the first test already does exactly that.

For the refused picture, the refused command lines and --help, the program probably either never touches the modes or restores them before it prints its message. The check costs nothing there, and it guards against someone later moving the set-up of the terminal ahead of the checks on the file or the arguments. These tests keep their checks of the output; only the line that compares the exit status changes.

The second need is for endings that have no test. The first is an opened picture that is closed without a change. Quitting straight after a save is covered, but there the editor has just written the file itself. A picture that has only been opened starts from a different state, and an editor that treated loading as a change would ask a needless question. The new test opens the picture, moves the cursor down to 2,1 so that a key has been handled without touching a cell, and presses F10. If a question appeared, the program would not end, and the helper would report it as still running with the question on the screen.

Comparing the bytes is not enough in that test. If the editor silently wrote the same picture again on quitting, directory.read would return identical bytes. So the test also compares the file's modification time. I set that time one hour back before the session starts, because a file written a moment earlier could otherwise get the same time stamp on a file system with coarse times. After that, any write during the session produces a different time.

The second missing ending is a change made after a save. The test types A, saves with F2, types B and presses F10. The question has to come back, because the picture and the file differ again. An editor that remembered only that it had saved once would quit here and lose the B. With the answer n the file must hold A alone, and with y it must hold A at 1,1 and B at 1,2, both with attribute 07. Each answer gets its own folder and session, as in the existing test of the question.

The third is giving up after a save that fails. The present test puts the folder back and answers y, which shows that the change survives the failure. The opposite answer is what a user gives when the folder is really gone. After n the program should end with 0, and the folder should still be missing, because giving up must not create anything. The steps up to the question are the same as in the existing test, so the new one depends on no message that is not already expected there.

The quitting test builds a picture with the word HARBOR in row 12, and the new test of an unchanged picture needs the same one. I move the loop into harborPicture, so that both tests describe the same file and the comment about its columns and colours stays in one place. The variable picture can then be const, and changed is still a copy of it with one more cell set.

In the quitting test I also read the file while the question is on the screen. With the answer y, the present checks cannot tell whether the editor saved before or after the answer, since the final bytes are the same. With n, a premature write shows up only if the old bytes are not put back. A read before session.write(answer) pins down that the file still holds the unchanged picture at that moment.

The new code uses std::optional and an hour literal, and the file already uses std::pair and std::uint8_t. I include chrono, cstdint, optional and utility directly instead of relying on PtySession.hpp and CellGrid.hpp to bring them in. I leave out an exit caused by a signal: what status the editor gives in that case would first have to be checked. Nothing outside the tests has to change, and every existing expectation about status, output and saved bytes remains.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PtySession.hpp"
@@ -61,6 +65,36 @@
   // RGB and not as palette indexes.
   return cell.fg.rgb.red > 200 && cell.fg.rgb.green > 200 && cell.fg.rgb.blue < 128 && cell.bg.rgb.blue > 100 &&
          cell.bg.rgb.red < 64 && cell.bg.rgb.green < 64;
+}
+
+// Waits for the program's end, which must come with this exit status and leave the terminal in the
+// modes it had at the start. Meant for EXPECT_TRUE, so that a failure names the line of the test and
+// not one in here.
+::testing::AssertionResult exitsWithStatus(PtySession& session, int status) {
+  const std::optional<int> exitStatus = session.waitForExit(screenTimeout);
+  // The screen tells what a program that did not end is waiting for, such as an unexpected question.
+  if (!exitStatus) return ::testing::AssertionFailure() << "still running\n" << session.screenText();
+  if (*exitStatus != status) {
+    return ::testing::AssertionFailure() << "exit status " << *exitStatus << " instead of " << status << "\n"
+                                         << session.screenText();
+  }
+  // The editor changes the terminal's modes to read single keys, and the user's shell needs the
+  // old ones back, whichever way the editor ends.
+  if (!sameModes(session.modesAtStart(), session.modesNow())) {
+    return ::testing::AssertionFailure() << "exit status " << status
+                                         << ", but the terminal's modes are not those at the start";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture to open: one word on an otherwise blank screen.
+CellGrid harborPicture() {
+  CellGrid picture;
+  for (int column = 1; column <= 6; ++column) {
+    // The word fills columns 31 to 36 of row 12, yellow (14) on red (4 times 16).
+    picture.at(12, 30 + column) = {static_cast<std::uint8_t>("HARBOR"[column - 1]), 0x4E};
+  }
+  return picture;
 }
 
 // The keys build up one picture whose cells are known in advance. The screen is checked along the
@@ -126,18 +160,11 @@
   EXPECT_FALSE(directory.exists("USR.SCR")) << "saved by the path given, as it stands";
 
   session.write(f10);
-  EXPECT_EQ(session.waitForExit(screenTimeout), 0) << session.screenText();
-  // The editor changes the terminal's modes to read single keys, and the user's shell needs the
-  // old ones back.
-  EXPECT_TRUE(sameModes(session.modesAtStart(), session.modesNow()));
+  EXPECT_TRUE(exitsWithStatus(session, 0));
 }
 
 TEST(OrxscrEditEndToEnd, QuittingWithChangesAsksWhetherToSave) {
-  CellGrid picture;
-  for (int column = 1; column <= 6; ++column) {
-    // The word fills columns 31 to 36 of row 12, yellow (14) on red (4 times 16).
-    picture.at(12, 30 + column) = {static_cast<std::uint8_t>("HARBOR"[column - 1]), 0x4E};
-  }
+  const CellGrid picture = harborPicture();
   CellGrid changed = picture;
   // The editor starts at 1,1 in grey on black, whatever colours the opened picture uses.
   changed.at(1, 1) = {'x', 0x07};
@@ -151,9 +178,56 @@
     ASSERT_NO_FATAL_FAILURE(waitFor(session, "HARBOR"));
     session.write(std::string("x") + std::string(f10));
     ASSERT_NO_FATAL_FAILURE(waitFor(session, "Save the changes to TITLE.SCR?"));
+    // While the question stands, the file is still the one that was opened.
+    EXPECT_EQ(directory.read("TITLE.SCR"), screenImageFileBytes(picture));
     session.write(answer);
-    EXPECT_EQ(session.waitForExit(screenTimeout), 0) << session.screenText();
+    EXPECT_TRUE(exitsWithStatus(session, 0));
     EXPECT_EQ(directory.read("TITLE.SCR"), screenImageFileBytes(saved));
+  }
+}
+
+TEST(OrxscrEditEndToEnd, QuittingWithoutChangesNeitherAsksNorWrites) {
+  TempDirectory directory;
+  const std::string bytes = screenImageFileBytes(harborPicture());
+  directory.write("TITLE.SCR", bytes);
+  // The same picture written again would have the same bytes, so the time of the last write is
+  // compared as well. It is set an hour back, so that a write during the session is sure to differ.
+  const std::filesystem::path file = directory.path() / "TITLE.SCR";
+  const auto written = std::filesystem::last_write_time(file) - 1h;
+  std::filesystem::last_write_time(file, written);
+
+  PtySession session(orxscrEdit(directory, "TITLE.SCR"));
+  ASSERT_NO_FATAL_FAILURE(waitFor(session, "HARBOR"));
+  // Moving the cursor is a key handled, but no change to the picture.
+  session.write(downKey);
+  ASSERT_NO_FATAL_FAILURE(waitFor(session, " 2,1 "));
+  session.write(f10);
+  // A question would keep the program running, as nobody answers it here.
+  EXPECT_TRUE(exitsWithStatus(session, 0));
+  EXPECT_EQ(directory.read("TITLE.SCR"), bytes);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "written although nothing changed";
+}
+
+TEST(OrxscrEditEndToEnd, ChangesAfterASaveAreAskedAboutAgain) {
+  CellGrid first;
+  first.at(1, 1) = {'A', 0x07};
+  CellGrid both = first;
+  both.at(1, 2) = {'B', 0x07};
+  for (const auto& [answer, kept] : {std::pair{"n", first}, {"y", both}}) {
+    SCOPED_TRACE(answer);
+    TempDirectory directory;
+    PtySession session(orxscrEdit(directory, "USR.SCR"));
+    ASSERT_NO_FATAL_FAILURE(waitFor(session, "F1 keys"));
+    session.write(std::string("A") + std::string(f2));
+    ASSERT_NO_FATAL_FAILURE(waitFor(session, "Saved USR.SCR"));
+    EXPECT_EQ(directory.read("USR.SCR"), screenImageFileBytes(first));
+    // Right after the save F10 would quit at once. The B makes the picture differ from its file
+    // again, so the earlier save must not count for it.
+    session.write(std::string("B") + std::string(f10));
+    ASSERT_NO_FATAL_FAILURE(waitFor(session, "Save the changes to USR.SCR?"));
+    session.write(answer);
+    EXPECT_TRUE(exitsWithStatus(session, 0));
+    EXPECT_EQ(directory.read("USR.SCR"), screenImageFileBytes(kept));
   }
 }
 
@@ -175,10 +249,28 @@
   // failure.
   std::filesystem::create_directory(directory.path() / "show");
   session.write("y");
-  EXPECT_EQ(session.waitForExit(screenTimeout), 0) << session.screenText();
+  EXPECT_TRUE(exitsWithStatus(session, 0));
   CellGrid expected;
   expected.at(1, 1) = {'A', 0x07};
   EXPECT_EQ(directory.read("show/USR.SCR"), screenImageFileBytes(expected));
+}
+
+TEST(OrxscrEditEndToEnd, ChangesCanBeGivenUpAfterASaveThatFails) {
+  TempDirectory directory;
+  // As above, the folder is there at the start and gone when the picture is saved.
+  std::filesystem::create_directory(directory.path() / "show");
+  PtySession session(orxscrEdit(directory, "show/USR.SCR"));
+  ASSERT_NO_FATAL_FAILURE(waitFor(session, "F1 keys"));
+  std::filesystem::remove(directory.path() / "show");
+  session.write(std::string("A") + std::string(f2));
+  ASSERT_NO_FATAL_FAILURE(waitFor(session, "Not saved: No such file or directory"));
+  session.write(f10);
+  ASSERT_NO_FATAL_FAILURE(waitFor(session, "Save the changes to USR.SCR?"));
+  // This time the folder does not come back. The user must still be able to leave, and giving up
+  // the changes is a normal end.
+  session.write("n");
+  EXPECT_TRUE(exitsWithStatus(session, 0));
+  EXPECT_FALSE(directory.exists("show")) << "made again although the changes were given up";
 }
 
 TEST(OrxscrEditEndToEnd, AFileThatIsNoPictureIsNotOpened) {
@@ -188,7 +280,7 @@
   // in the message.
   directory.write("USR.SCR", std::string("\xFD\x00\xB8\x00\x00\xA0\x0F" "AB", 9));
   PtySession session(orxscrEdit(directory, "USR.SCR"));
-  EXPECT_EQ(session.waitForExit(screenTimeout), 1);
+  EXPECT_TRUE(exitsWithStatus(session, 1));
   EXPECT_NE(session.output().find("orxscr: USR.SCR: image too short: 9 bytes, the header asks for 4007"),
             std::string::npos)
       << session.output();
@@ -203,7 +295,7 @@
   for (const auto& arguments : badCommandLines) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     PtySession session({ORXSCR_BINARY, arguments, directory.path(), {}});
-    EXPECT_EQ(session.waitForExit(screenTimeout), 2);
+    EXPECT_TRUE(exitsWithStatus(session, 2));
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(session.output().rfind("orxscr: ", 0), 0u) << session.output();
     EXPECT_EQ(std::count(session.output().begin(), session.output().end(), '\n'), 1) << session.output();
@@ -212,7 +304,7 @@
   EXPECT_FALSE(directory.exists("A.SCR"));
 
   PtySession help({ORXSCR_BINARY, {"edit", "--help"}, directory.path(), {}});
-  EXPECT_EQ(help.waitForExit(screenTimeout), 0);
+  EXPECT_TRUE(exitsWithStatus(help, 0));
   EXPECT_EQ(help.output().rfind("usage: orxscr edit [--display auto|terminal|window] [--font FILE] FILE.SCR", 0), 0u);
 }
 
